The speaker's timer counts come from a hand-written list of runs, and the only safeguard on that list is a comment asking editors to keep it sorted. If two runs change places, a count is mistyped or the first run goes missing, the program still builds and the speaker simply plays wrong levels for some samples. Have the build fail, with a message that says what is wrong, when the runs are out of order, start where the formula supplies the count, or make the finished counts skip, rise or miss their documented end values. Today's counts must stay exactly as they are.

The speaker stage depends on a table of 256 timer counts, and `BuildSpeakerCounts` fills it from two sources. For a sample from -15 to 14 it computes `32 - a`. For any other sample it walks `kRuns` and keeps the count of the last run whose `first` is less than or equal to `a`. That lookup is right only if `kRuns` obeys a few rules, and the code states just one of them, in a comment: keep the runs sorted by `first`.

Nothing enforces that comment. The lookup accepts any list, always finishes, and produces some byte for each sample. A mistake in the list therefore does not show up as a build error or a crash. It shows up as a slightly wrong speaker level for a few sample values, which is hard to notice by ear and harder to trace back to one pair of numbers.

A concrete slip shows the effect. Suppose `{-21, 50}` and `{-19, 49}` change places. For a = -19 the loop first takes 49 from the -19 run, then reaches the -21 run, which also matches, and overwrites the count with 50. The same happens for a = -18, and a = -17 then gets 48. The present code builds this without complaint, the count 49 never occurs, and the table drops by 2 between a = -18 and a = -17.

A missing first run is worse. Without `{-128, 64}`, no run matches a = -128, so `count` keeps its initial value of 0 and that goes into the table. The timer treats a count of 0 as 65536, so the speaker is probably held low for the whole period instead of for 64 clocks. That would be an audible fault at the loudest negative samples, and again the build says nothing.

The function is already `constexpr`, and so is `kRuns`, so the compiler can evaluate the finished table and test it. I therefore put the checks in `static_assert`s next to the builder. A runtime check at playback start would be the other obvious choice, but it would need a way to report failure from code that has none, and it would fire on a user's machine for a mistake that only a maintainer can make.

I also consider sorting the runs inside the builder, which would make their order irrelevant. It would cure only the swapped pair, and it would do nothing for a mistyped count or a missing run. It would also let the list drift out of the order in which people read it. Rejecting a bad list is simpler and covers more mistakes.

The checks fall into two groups. The first looks at the list itself. `RunsAreInOrder` requires each `first` to be strictly greater than the one before and to lie within -128..127. Strictness matters, because two runs with the same `first` would leave the earlier one unused. `RunsAvoidFormula` rejects a run whose `first` lies in the formula's range. If `{15, 17}` became `{10, 17}`, the table would not change at all, since a = 10 still gets 22 from the formula, but the entry would claim a start that the builder ignores.

The second group looks at the result, because a sorted list can still hold wrong counts. The comment above the runs already documents the end values: 64 at a = -128 and 1 at a = 127. Between those ends, `CountsFallSteadily` requires the count to stay equal or drop by exactly 1 from each sample to the next. Together with the two end values, this means that all counts from 64 down to 1 appear in the table. It also covers the two seams between the runs and the formula, where 48 meets 47 and 18 meets 17.

With the new lines, the swapped pair fails `RunsAreInOrder`, because the -21 run follows a previous `first` of -19, and the step of 2 would fail `CountsFallSteadily` as well. A mistyped `{-39, 65}` passes the order check, but the count goes from 56 at a = -40 to 65 at a = -39. That step is -9, so the steady-fall check stops the build. The missing first run fails the end-value check, since the count for -128 is 0 and not 64.

The builder and the checks have to agree on where the formula applies. If the -15 and 15 stayed as literals in the `if` and were repeated in the check, someone could widen one and forget the other. I give the bounds, the sample range and the count at zero names, and both sides ask the same small function, `UsesFormula`. The values are those already in the code, so the builder computes what it computes today: -16 still gives 48, -15 gives 47, 0 gives 32 and 15 gives 17.

`SpeakerCountTable` is declared `extern const` for other code, so its name and type have to stay. The checks need a `constexpr` object to read, and I hold the result in `kSpeakerCounts` inside the unnamed namespace and initialise the public table from it. What the build has checked is then exactly what the speaker stage reads. The comment at the top says the table is built at static initialisation, and I correct it to say that the counts are computed and checked at compile time.

There is a limit to what these checks can know. If the -39 run started at -40 instead, the list would still be sorted, and the counts would still fall one at a time from 64 to 1, so the build would accept it. Where each run begins is the data itself, and the only way to check it here would be to write it down a second time. I leave that to tests that compare individual table values.

No runtime test can exercise a failing `static_assert`, so the build itself is the test for the rules. It is worth breaking `kRuns` by hand once per rule, to see that each message appears. For the values, a test should pin both ends and both seams: index 128 holds 64, index 127 holds 1, index 240 (a = -16) holds 48, index 241 (a = -15) holds 47, index 14 holds 18 and index 15 holds 17. These hold before and after the change, which is the point, since a caller should notice no difference in any count.

@@ -2,8 +2,8 @@
  * Writes each mixed sample to the output device's ports. FillOutputPorts sets StagePorts once per
  * start from the device row, so it must run before any stage's Output. For the Sound Source it
  * also makes the idle write and records the stop port that SoundSourceStop uses. The speaker stage
- * instead writes a timer count from SpeakerCountTable, which is built at static initialisation
- * from kRuns.
+ * instead writes a timer count from SpeakerCountTable. Its counts are computed from kRuns at
+ * compile time, and static_asserts stop the build if kRuns breaks the rules the lookup relies on.
  */
 #include "player/output_stages.h"
 
@@ -18,6 +18,19 @@
 constexpr uint8_t kSoundSourceIdle = 0x04;    // initialise line set, select-input clear
 constexpr uint8_t kSoundSourceStrobe = 0x0C;  // both set
 constexpr uint8_t kDirectOutput = 0x10;
+
+// The values of the signed sample A, and those among them whose count is kCountAtZero - A instead
+// of coming from a run. Each End is one past the last value.
+constexpr int kSampleFirst = -128;
+constexpr int kSampleEnd = 128;
+constexpr int kFormulaFirst = -15;
+constexpr int kFormulaEnd = 15;
+
+constexpr int kCountAtFirst = 64;  // A = -128
+constexpr int kCountAtZero = 32;
+constexpr int kCountAtLast = 1;  // A = 127
+
+constexpr bool UsesFormula(int a) { return a >= kFormulaFirst && a < kFormulaEnd; }
 
 // Counts for A = 0..127 fall from 32 to 1; for A = -128..-1 from 64 to 33.
 // The runs of equal counts: {first A of the run, count}.
@@ -26,7 +39,9 @@
   uint8_t count;
 };
 // Keep the runs sorted by first: the lookup keeps the last run whose first is <= a. For a = 20,
-// the runs from 15, 17 and 19 all match, so the count is 15.
+// the runs from 15, 17 and 19 all match, so the count is 15. No run may start where UsesFormula
+// holds, since the formula would override its first values. The static_asserts after
+// BuildSpeakerCounts check both rules and the counts that result.
 constexpr Run kRuns[] = {
     {-128, 64}, {-118, 63}, {-106, 62}, {-96, 61}, {-87, 60}, {-77, 59}, {-67, 58}, {-57, 57}, {-47, 56},
     {-39, 55},  {-34, 54},  {-30, 53},  {-26, 52}, {-23, 51}, {-21, 50}, {-19, 49}, {-17, 48}, {15, 17},
@@ -36,12 +51,12 @@
 
 constexpr std::array<uint8_t, 256> BuildSpeakerCounts() {
   std::array<uint8_t, 256> table{};
-  for (int a = -128; a < 128; ++a) {
+  for (int a = kSampleFirst; a < kSampleEnd; ++a) {
     int count = 0;
     // Values from -15 to 14 skip the runs and use the formula. Outside that range a falls in a
     // run, for example -16 gives 48 and 15 gives 17.
-    if (a >= -15 && a < 15) {
-      count = 32 - a;  // -15..-1 give 47..33, 0 gives 32, 1..14 give 31..18
+    if (UsesFormula(a)) {
+      count = kCountAtZero - a;  // -15..-1 give 47..33, 0 gives 32, 1..14 give 31..18
     } else {
       for (const Run& run : kRuns) {
         if (a >= run.first) count = run.count;
@@ -54,6 +69,46 @@
   return table;
 }
 
+constexpr std::array<uint8_t, 256> kSpeakerCounts = BuildSpeakerCounts();
+
+// The checks of kRuns. BuildSpeakerCounts accepts any list and gives every sample some count, so
+// without them a slip in the list would only be heard.
+
+// Every run starts after the one before it and within the sample's range.
+constexpr bool RunsAreInOrder() {
+  int previous = kSampleFirst - 1;
+  for (const Run& run : kRuns) {
+    if (run.first <= previous) return false;
+    previous = run.first;
+  }
+  return previous < kSampleEnd;
+}
+
+constexpr bool RunsAvoidFormula() {
+  for (const Run& run : kRuns) {
+    if (UsesFormula(run.first)) return false;
+  }
+  return true;
+}
+
+constexpr int CountFor(int a) { return kSpeakerCounts[static_cast<uint8_t>(a)]; }
+
+// From each sample to the next the count stays or drops by 1. This also covers the two seams
+// between the runs and the formula: 48 to 47 at A = -15, and 18 to 17 at A = 15.
+constexpr bool CountsFallSteadily() {
+  for (int a = kSampleFirst + 1; a < kSampleEnd; ++a) {
+    const int drop = CountFor(a - 1) - CountFor(a);
+    if (drop < 0 || drop > 1) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreInOrder(), "kRuns: each first must be above the one before and within -128..127");
+static_assert(RunsAvoidFormula(), "kRuns: a run starts where the formula gives the count");
+static_assert(CountFor(kSampleFirst) == kCountAtFirst, "kRuns: the count for A = -128 must be 64");
+static_assert(CountFor(kSampleEnd - 1) == kCountAtLast, "kRuns: the count for A = 127 must be 1");
+static_assert(CountsFallSteadily(), "kRuns: the counts must fall by 0 or 1 from each A to the next");
+
 void WaitForDsp() {
   // Polls until bit 7 clears or kDspReadyPolls reads have passed. The caller writes in either
   // case.
@@ -63,7 +118,7 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256> SpeakerCountTable = BuildSpeakerCounts();
+const std::array<uint8_t, 256> SpeakerCountTable = kSpeakerCounts;
 OutputPorts StagePorts{};
 uint16_t SoundSourceStopPort = 0;
 
